When a module fails to load on Linux, the loader discards the reason, so a missing dependency looks the same as a missing file. Setting the environment variable NUO_LOADER_DEBUG should print the reason to standard error. Without it, loading should stay silent and behave as today.

Today `load` returns the result of `dlopen` directly, and returns `nullptr` straight away when `to_bytes` rejects the path. Both failures reach the caller as the same null pointer. The dynamic loader does record why `dlopen` failed, for instance an undefined symbol under `RTLD_NOW` or a missing dependency, but nothing here asks for that text. The hook answers null so that the lazy-binding mechanism searches in its ordinary way, so the real cause can easily stay hidden behind a later and more confusing failure.

I want the message in `load` itself, because this is where the path bytes and the fresh `dlerror` text are both at hand. The platform interface only promises null on failure, and I don't want to widen it for diagnostics. Printing unconditionally would be wrong: a run time is looked for in its sub-directory first, so a failed load can be a normal step of the search. An opt-in through NUO_LOADER_DEBUG keeps ordinary processes quiet. I read the variable only after a failure, so successful loads do no extra work.

`dlerror` clears the pending error when it is called, so I call it only when the variable is set. Otherwise a host program that reads `dlerror` afterwards finds the same state as today. With the variable set, that text is consumed, which is acceptable for a debugging mode. `dlerror` may return null, so the message needs a fallback string. When `to_bytes` fails, `bytes` is not safe to print, so that message names the two possible causes and leaves the path out.

Take `/opt/app/nuo_x.so` with a missing dependency: `load` gives null and prints nothing today. With the variable set, it still gives null but prints that path followed by the dynamic loader's reason. A path containing the character U+0142 also gives a silent null now, and will then print the conversion message. A test should pin down the null result in both modes, empty standard error when the variable is unset, and one line per failure when it is set.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -70,10 +71,23 @@
   return handle;
 }
 
+// Whether failed loads are explained on standard error. Off unless the variable
+// is set: a failed load can be an ordinary step of the search for a module.
+bool debug_enabled() { return std::getenv("NUO_LOADER_DEBUG") != nullptr; }
+
 void *load(const wchar_t *path) {
   char bytes[NUO_LOADER_PATH_CAPACITY];
-  if (!to_bytes(path, bytes, sizeof bytes)) return nullptr;
-  return dlopen(bytes, RTLD_NOW | RTLD_LOCAL);
+  if (!to_bytes(path, bytes, sizeof bytes)) {
+    if (debug_enabled()) std::fputs("nuo loader: path is too long or has a character that is not a byte\n", stderr);
+    return nullptr;
+  }
+  void *handle = dlopen(bytes, RTLD_NOW | RTLD_LOCAL);
+  // dlerror() clears the pending error, so it is left alone unless asked for.
+  if (handle == nullptr && debug_enabled()) {
+    const char *reason = dlerror();
+    std::fprintf(stderr, "nuo loader: cannot load %s: %s\n", bytes, reason != nullptr ? reason : "unknown error");
+  }
+  return handle;
 }
 
 }  // namespace
